When a test step cannot find or toggle a right, or cannot find a combo box item, the failure text names little beyond what was asked for. It should also say what the rights page or the box offered, and name the right in full, so that the cause can be read from the test log.

Both helpers stop on a failed assertion, but their messages repeat little more than their own arguments. When `tick` finds no matching right, it prints the screen and the action and nothing about the grid it searched. When the click leaves the cell as it was, it prints only `action`. That is ambiguous, because an action such as 修改 probably appears under several screens. `chooseItem` prints only the item it wanted. A renamed right, an empty rights page and a missing shop therefore look much alike in the log.

I want each message to carry the state that explains it. For a missing right, that is the list of rights in the grid, and for a missing item it is the list of texts in the combo box. I build the rights list just before `FAIL()`, in a loop of its own, so the search and the click stay as they are and a successful `tick` returns before any of this work. The list skips blocks whose action cell is empty, since the last row of the grid may be only partly filled. For a click without effect, I name the screen and the action together and quote the text that the cell kept.

Suppose a case asks for 东店 and the box holds only 西店. Today the message adds just 东店 to the failed comparison of -1 with 0. With the new text it reads "no item 东店 among: 西店", which points at the shop data and not at the helper. If the rights grid has no data rows, `tick` ends its message with "the page offers: " and an empty list, which shows that the page was never filled.

The conditions being asserted stay the same, so a step that passes now still passes. `chooseItem` does collect the item texts on every call, because the message needs them before the assertion, but for a combo box in a test that cost is negligible. These are failure messages of test helpers, so I see no need for a test of their wording.

@@ -37,16 +37,28 @@
                 const QString before = grid.text(row, col + 3);
                 grid.ensureVisible(row, col + 3);
                 ClickCell(*view, row, col + 3);
-                ASSERT_NE(grid.text(row, col + 3), before) << action.toStdString();
+                ASSERT_NE(grid.text(row, col + 3), before)
+                    << "the click left the tick of " << screen.toStdString() << ' ' << action.toStdString() << " at '"
+                    << before.toStdString() << "'";
                 return;
             }
-    FAIL() << "no right " << screen.toStdString() << ' ' << action.toStdString();
+    // Not there: the failure names the rights that are.
+    QStringList offered;
+    for (int row = 1; row < grid.rows(); ++row)
+        for (int col = 1; col + 3 < grid.cols(); col += 4)
+            if (!grid.text(row, col + 1).isEmpty())
+                offered << grid.text(row, col) + u' ' + grid.text(row, col + 1);
+    FAIL() << "no right " << screen.toStdString() << ' ' << action.toStdString()
+           << "; the page offers: " << offered.join(u';').toStdString();
 }
 
 // The item of that text chosen in the combo box.
 void chooseItem(QComboBox *box, const QString &item) {
     const int index = box->findText(item);
-    ASSERT_GE(index, 0) << item.toStdString();
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    ASSERT_GE(index, 0) << "no item " << item.toStdString() << " among: " << offered.join(u';').toStdString();
     box->setCurrentIndex(index);
 }
 
